In the print dialog, the two boxes for the word range and the four margin boxes react to typed text only when the focus leaves them. To try the next entry or a slightly wider margin, a person has to retype the number and leave the box before the preview follows. Up and Down should raise or lower the number in these six boxes at once, by one entry or to the next tenth of an inch, and with Ctrl by ten such steps. The result must stay within the list and the margin limits, and the preview must follow each press.

In connectBoxes, each position box and each margin box gets a LostFocus object, and that object is the box's only handler there. Its filter reacts to a FocusOut event, so a typed number has no effect while the person is still in the box. Nothing in these loops looks at a key press. The boxes are probably plain line edits, which do nothing useful with Up and Down on most platforms.

The position boxes are the worse case. A margin at least has a StepBar beside it, whose range is set in the same loop, while the position loop connects no bar at all. Moving the range by one entry therefore means deleting the number, typing another one and leaving the box. That is tedious in a dialog whose settings take effect at once and whose preview is there for trying things out.

I considered replacing the boxes with spin boxes, but that would change the form and the types that Position and Margin refer to, and both lie outside this file. It would also take over the reading of text, which positionFromText and marginFromText do today. An event filter in the manner of LostFocus fits better. It is a small QObject owned by the box, it runs its handler through runGuarded, and the form's class needs no new member.

The filter, StepKeys, accepts only Up and Down. I drop the keypad modifier first, because some keyboards and platforms set it for arrow keys. Without another modifier a press counts as 1 or -1, and with Ctrl alone it counts as 10 or -10, which is also how Qt's own spin boxes treat Ctrl. With Shift, Alt or a combination the result is 0, and the event goes on to the box as before. I leave Page Up and Page Down alone, since a dialog with a page preview may well want them for turning pages.

The step should start from what the box shows, not from the last setting. Someone who types 40 and presses Up expects 41, even though 40 has not been taken over yet. So both handlers read the box first and fall back to the setting when the text is not a number. An empty box counts as unreadable for this purpose, so an arrow key there steps from the setting and fills the box again.

For a position, the start value is first brought into the list by positionInList, and then the steps are added. The order matters. In a list of 120 entries, a typed 500 followed by Down gives 119, because 500 stands for 120. Adding first would give 499 and then 120, so the key would seem to do nothing more than correct the number.

The sum needs care because Integer has 16 bits and its constructor throws Overflow above 32767. A file may hold up to Integer::Max entries, so ten steps up from the last entry of such a list would end in an error message. positionFrom adds in int and limits the sum to Integer::Max before it becomes an Integer again. The lower side is safe: the start is at least 1, so the sum is at least -9. A second call of positionInList then gives the final position, which is 1 for an empty list.

Margins have a subtlety of their own, because a typed margin can have hundredths while the bar has only tenths. Simply adding one to the bar's value would be wrong for such margins. stepsOf rounds halves to even, so 0.25 puts the bar at step 2, and one step down from there would be 0.10, skipping 0.20. In the same way 0.35 puts it at step 4, and one step up would skip 0.40.

stepFrom therefore works on the margin itself. For 0.25 the scaled value is 2500 and a tenth is 1000, so the tenth below is 2 and the one above is 3. Up starts from 2 and gives 3, which is 0.30, and Down starts from 3 and gives 2, which is 0.20. Ctrl with Up gives 12, which is 1.20, the same as ten single presses. The margin is clamped before the division, so the value is never negative and the integer division really rounds down. The resulting step is clamped to the same ends that setRange uses for the bar.

To apply the step I want to reuse vscMargin_Change, which turns the bar's value into the setting, rewrites the box and shows the preview. Relying on valueChanged alone would fail in the case just described: going from 0.25 to 0.20 leaves the bar at step 2, so presumably no signal comes and the margin stays at 0.25. Calling the handler in addition to the signal would draw the preview twice whenever the bar does move. So I set the bar with its signals blocked and then call vscMargin_Change once, whether or not the bar moved. The comment in that function should mention this second way in.

Two concrete cases show the difference. With 120 entries and 12 in a position box, Up today probably leaves 12 in place, and the setting certainly does not change until the focus goes. With the new handler the box shows 13, the setting is 13 and the preview is shown again. With 0.25 in a margin box, Up today likewise leaves the margin alone, and in future it gives 0.30 with the bar at step 3.

Leaving a box works as it does now, because its LostFocus object remains connected. After an arrow key the box already holds the text of its setting, so leaving it should only confirm the same value. At a limit, a further press keeps the value and shows the preview again. I accept that rather than add a comparison, because the text may still need rewriting there, for example when 3 stands in the box for 3.00. If showPreview is slow for long lists, holding a key down could feel sluggish, and that is worth checking by hand.

A test should send key presses to the boxes without moving the focus. It should pin down 12 to 13 and back, 500 with Down in a list of 120 giving 119, and Down at 1 staying at 1. For margins it should check 0.25 in both directions, 0.35 with Up giving 0.40, and Up at 3.00 staying there. Unreadable text should step from the setting, and Shift with an arrow should change no setting. The case of 0.25 with Down matters most, because there the bar does not move.

@@ -7,13 +7,20 @@
 #include "print/frmPrint.h"
 #include "print/ui_frmPrint.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 
 namespace {
 
-constexpr int StepsPerInch = 10; // of a margin's bar
+constexpr int StepsPerInch = 10;  // of a margin's bar
+constexpr int StepsWithCtrl = 10; // of an arrow key in a box
 
 // Converts a margin to bar steps. Multiplying by the Integer 10 keeps the Currency exact, and
 // toInteger rounds halves to even: 0.25 inch gives 2.5, so step 2, and 0.35 gives 3.5, so step 4.
@@ -21,6 +28,67 @@
 {
     return (margin * StepsPerInch).toInteger().toInt();
 }
+
+// The bar step that is `steps` tenths of an inch away from a margin. Between two tenths, the next
+// one in that direction is the first step: from 0.25, one up gives step 3 and one down step 2.
+int stepFrom(Currency margin, int steps)
+{
+    constexpr int Tenth = Currency::Scale / StepsPerInch;
+    // Clamped first, so the value is not negative and the division rounds down.
+    const int scaled =
+        static_cast<int>(std::clamp(margin, SmallestMargin, LargestMargin).scaled());
+    const int below = scaled / Tenth;
+    const int above = scaled % Tenth == 0 ? below : below + 1;
+    return std::clamp((steps > 0 ? below : above) + steps, stepsOf(SmallestMargin),
+                      stepsOf(LargestMargin));
+}
+
+// The position that is `steps` entries away from the nearest position in the list.
+Integer positionFrom(Integer position, int steps)
+{
+    const Integer NumWords = gVocabList().NumWords();
+    const int start = positionInList(position, NumWords).toInt();
+    // A list may have Integer::Max entries, and a larger sum would throw Overflow.
+    return positionInList(std::min(start + steps, Integer::Max), NumWords);
+}
+
+// 1 for Up and -1 for Down, with Ctrl ten times as many. 0 for other keys, and for the arrows with
+// any other modifier.
+int stepsOfKey(const QKeyEvent &event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for all arrow keys
+    if (held == Qt::NoModifier)
+        return direction;
+    return held == Qt::ControlModifier ? direction * StepsWithCtrl : 0;
+}
+
+// Runs a handler with the number of steps when an arrow key is pressed in a box. The box does not
+// get such a key.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QWidget *box, std::function<void(int)> handler)
+        : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event))) {
+                runGuarded([this, steps] { m_handler(steps); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_handler;
+};
 
 } // namespace
 
@@ -41,13 +109,31 @@
 
 void frmPrint::connectBoxes()
 {
-    for (const Position &position : positions())
+    for (const Position &position : positions()) {
         new LostFocus(&position.box, [this, position] { txtPosition_LostFocus(position); });
+        // Steps from the typed number, or from the setting if the text is none.
+        new StepKeys(&position.box, [this, position](int steps) {
+            const auto typed = positionFromText(position.box.text());
+            position.setting = positionFrom(typed.value_or(position.setting), steps);
+            position.box.setText(position.setting.toText());
+            showPreview();
+        });
+    }
     for (const Margin &margin : margins()) {
         // The bar's ends are the steps of the clamping limits, so the bar cannot reach a margin
         // that txtMargin_LostFocus would refuse.
         margin.bar.setRange(stepsOf(SmallestMargin), stepsOf(LargestMargin));
         new LostFocus(&margin.box, [this, margin] { txtMargin_LostFocus(margin); });
+        new StepKeys(&margin.box, [this, margin](int steps) {
+            const auto typed = marginFromText(margin.box.text());
+            {
+                // From 0.25 down to 0.20 the bar stays at step 2 and would not signal a change. So
+                // the handler is called below, and only there.
+                const QSignalBlocker unchanged(&margin.bar);
+                margin.bar.setValue(stepFrom(typed.value_or(margin.setting), steps));
+            }
+            vscMargin_Change(margin);
+        });
         if (&margin.bar == m_ui->vsc_BottomMargin) // the only bar with such a handler
             new LostFocus(&margin.bar, [this, margin] { txtMargin_LostFocus(margin); });
         connect(&margin.bar, &StepBar::valueChanged, this,
@@ -104,7 +190,7 @@
 void frmPrint::vscMargin_Change(const Margin &margin)
 {
     // The step count becomes tenths of an inch, so step 7 sets 0.70 and drops any hundredths that
-    // were typed.
+    // were typed. An arrow key in the box comes here too, even if the bar stays where it is.
     margin.setting = Currency(static_cast<double>(margin.bar.value()) / StepsPerInch);
     margin.box.setText(margin.setting.toText());
     showPreview();
